While a streamed cinematic plays, a bone that the actor's model lacks is reported again on every applied frame. One mismatched model therefore floods the warning output and hides everything else, and nobody learns of it before playback starts. Cueing should match the bones of skinned actors, report each missing bone there once, and add one "CINEMAT" line per affected actor saying how many bones are skipped. Playback should repeat none of this. It should still report a bone once if it goes missing after the cue, and still find bones when the model changes mid-play. Posing of matched bones must not change.

The bone matching lives inside the loop of poseSkinnedModel. For each part, the loop checks whether boneIndexHint still points at a bone whose nameHash equals the part's boneHash. If it does not, the loop sets the hint to -1 and scans the skeleton from bone 0. When the scan finds nothing, it prints the "Cannot match cinemat bone" warning and skips the part.

The trouble is what happens on the next frame. The hint is now -1, so the first test of the condition is true again, the scan runs again, fails again, and prints the same warning again. The hint records that the bone was not found, but nothing reads it as "already reported".

The game's frame loop calls applyStreamingCinemats once per frame, so this is a steady stream of identical text. Take a part whose hash no bone has, in a cinematic that is applied 600 times. The present lines print 600 warnings for that one part, and a model lacking 20 bones prints 12000. Any other warning raised in those seconds is practically lost.

The timing is poor as well. The first warning only appears when the first frame is applied, which is after play has taken the actors. Cue is the step that exists to prepare things in advance, and its loop over live actors already calls prepareRender on each of them. That is the natural moment to find out that a model and a cinematic do not fit together.

I first consider keeping the matching where it is and adding a "reported" flag to each part. SPart belongs to the class declaration, and I want to leave that alone. The flag is also unnecessary, because the hint value -1 already means exactly this state. I give it the name kBoneMissing and let the transition into it trigger the warning, instead of the state itself.

The lookup becomes a small helper, findPartBone. It returns the hinted bone if that is in range and has the right hash, otherwise the first bone with the hash, otherwise kBoneMissing. This is the same order of preference as today, so a part that matches now resolves to the same index afterwards. For example, with a hint of 7 and the right bone at index 12, the present lines clear the hint, scan, and store 12 without a warning. The new lines also store 12 without a warning.

matchPartBones runs that lookup over an actor's parts, stores the results, and returns how many parts have no bone. It warns only when the lookup fails and the old hint was something other than kBoneMissing. For the missing part in the example above, the first failure prints one warning and stores -1, and the following frames find -1 already there and stay silent.

I keep the matching call in poseSkinnedModel as well, instead of relying on the cue alone. CDeformableModelInstance lets its owner assign another model at any time, so indices found at cue can go stale while the cinematic plays. Posing through a stale index would move the wrong bone. With the check kept, a swapped model is matched on the next frame, and a bone that the new model lacks is reported once at that point.

That choice means that a missing bone is still searched for on each applied frame. I could skip the scan for parts marked missing, but then a bone that appears with a new model would stay unposed until the next cue, whereas the present lines pick it up at once. The scan only compares integers over one skeleton, and it is what already happens today, so I prefer to keep the behaviour.

At cue the situation is slightly different, so there is a third helper, matchCuedBones. A part marked missing by an earlier cue has its hint put back to 0 first. Otherwise a second cue would not repeat the per-bone warning for a bone that is still missing, and somebody who swaps a model and cues again needs a fresh answer. A hint of 0 is harmless, since the lookup verifies the hash before it trusts any hint.

A model or its skeleton may not be there yet when the cinematic is cued. In poseSkinnedModel that state is fatal through GTFO, and it should remain so there, but a cue made early must not start to end the program. matchCuedBones therefore returns 0 without matching when the instance, its model or its skeleton is absent. Because the hints have been reset before that test, the first applied frame then does the matching and the reporting.

In cue I put the matching after prepareRender in the same loop, so that whatever this call prepares has happened before the skeleton is examined. Only elements of type eElement_SkinnedActor are matched, because the other types have no bones to pose. When the count is above zero, one line on the "CINEMAT" channel names the cinematic, the element, and how many of its bones are skipped. The per-bone warning keeps its text and channel, so the hashes remain available for tracking down the individual bones.

Within poseSkinnedModel the order of calls changes slightly: all parts are matched first, then poseToHome runs, then the transforms are written. The lookup only reads the skeleton and writes the hints, so it does not depend on the pose. The calls to setBoneOrgInBodySpace and setBoneOrientInBodySpace stay in part order with the same arguments, and missing parts are passed over as before. The loop no longer writes to the part, so the reference becomes const.

A test should cue a cinematic with one part whose hash the skeleton lacks, apply several frames, and expect a single per-bone warning with the hint at -1 and the other bones posed as usual. A second cue should produce the warning once more. Further cases worth pinning down are a wrong hint that is corrected to the matching index at cue, a cue before the skeleton exists that passes quietly and reports on the first frame, and a model swapped during play whose bones are found without a new cue.

@@ -40,6 +40,9 @@
 // Zoom for a lens value of 1.
 constexpr float kLensZoom = 18.0f;
 constexpr double kStallSleepSeconds = 0.005;
+// Bone hint of a part whose bone the actor's skeleton lacks. It is set when
+// the miss is reported, so that the report is not repeated every frame.
+constexpr int kBoneMissing = -1;
 
 CEulerAngles anglesOf(const SCinematTransform& t)
 {
@@ -49,6 +52,55 @@
 bool isUnderCinematControl(CActor* actor)
 {
     return actor && (actor->actorFlags & kActorFlagCinematControl) != 0;
+}
+
+// The bone a part drives: the one at its hint while that bone has the part's
+// name hash, else the first bone that has it; kBoneMissing when none has.
+int findPartBone(const CSkeleton& skeleton, const CStreamingCinemat::SPart& part)
+{
+    const int bones = skeleton.getBoneCount();
+    const int hint = part.boneIndexHint;
+    if (hint >= 0 && hint < bones && skeleton.getBone(hint).nameHash == part.boneHash)
+        return hint;
+    for (int b = 0; b < bones; ++b)
+        if (skeleton.getBone(b).nameHash == part.boneHash)
+            return b;
+    return kBoneMissing;
+}
+
+// Points the parts' hints at the bones of the instance's skeleton, which it
+// must have, and returns how many parts have no bone there. A part is
+// reported when its bone goes missing, not again while it stays so.
+int matchPartBones(const CDeformableModelInstance& instance, CStreamingCinemat::SPart* parts, int partCount)
+{
+    const CSkeleton& skeleton = *instance.skeleton;
+    int missing = 0;
+    for (int i = 0; i < partCount; ++i) {
+        CStreamingCinemat::SPart& part = parts[i];
+        const int bone = findPartBone(skeleton, part);
+        if (bone == kBoneMissing) {
+            ++missing;
+            if (part.boneIndexHint != kBoneMissing)
+                REDTEXT(DEBUG_CHANNEL_GENERAL, "Cannot match cinemat bone to %s bone on name hash %i\n",
+                        instance.getModelName(), part.boneHash);
+        }
+        part.boneIndexHint = bone;
+    }
+    return missing;
+}
+
+// Matches a cued actor's bones ahead of playback and returns how many are
+// missing. While the actor has no skeleton yet this is 0, and the first
+// frame applied does the matching.
+int matchCuedBones(const CDeformableModelInstance* instance, CStreamingCinemat::SPart* parts, int partCount)
+{
+    // What an earlier cue found missing is looked for and reported afresh.
+    for (int i = 0; i < partCount; ++i)
+        if (parts[i].boneIndexHint == kBoneMissing)
+            parts[i].boneIndexHint = 0;
+    if (!instance || !instance->getModelPtr() || !instance->skeleton)
+        return 0;
+    return matchPartBones(*instance, parts, partCount);
 }
 
 }  // namespace
@@ -144,23 +196,14 @@
         return;
     if (!instance->getModelPtr() || !instance->skeleton)
         GTFO("Can't get skeleton for DFM %s\n", instance->getModelName());
-    const CSkeleton& skeleton = *instance->skeleton;
+    // The cue matched the bones already; this catches a model that came or
+    // changed since.
+    matchPartBones(*instance, parts, partCount);
     instance->poseToHome(nullptr);
-    const int bones = skeleton.getBoneCount();
     for (int i = 0; i < partCount; ++i) {
-        SPart& part = parts[i];
-        if (part.boneIndexHint < 0 || part.boneIndexHint >= bones ||
-            skeleton.getBone(part.boneIndexHint).nameHash != part.boneHash) {
-            part.boneIndexHint = -1;
-            for (int b = 0; b < bones && part.boneIndexHint < 0; ++b)
-                if (skeleton.getBone(b).nameHash == part.boneHash)
-                    part.boneIndexHint = b;
-            if (part.boneIndexHint < 0) {
-                REDTEXT(DEBUG_CHANNEL_GENERAL, "Cannot match cinemat bone to %s bone on name hash %i\n",
-                        instance->getModelName(), part.boneHash);
-                continue;
-            }
-        }
+        const SPart& part = parts[i];
+        if (part.boneIndexHint == kBoneMissing)
+            continue;
         const SCinematTransform& t = part.transform;
         instance->setBoneOrgInBodySpace(part.boneIndexHint, CVector(t.x * scale.x, t.y * scale.y, t.z * scale.z));
         instance->setBoneOrientInBodySpace(part.boneIndexHint, euler2quat_L2P(anglesOf(t)));
@@ -296,9 +339,21 @@
                     element.name);
     }
     applyRoomMask();
-    for (int i = 0; i < elementCount; ++i)
-        if (CActor* actor = elements[i].liveActor())
-            actor->prepareRender(true);
+    for (int i = 0; i < elementCount; ++i) {
+        CElement& element = elements[i];
+        CActor* actor = element.liveActor();
+        if (!actor)
+            continue;
+        actor->prepareRender(true);
+        if (element.type != eElement_SkinnedActor)
+            continue;
+        // A model that does not fit the cinematic is reported here, before
+        // it plays, and not on every frame.
+        const int missing = matchCuedBones(actor->getDFMInstancePtr(), element.parts, element.partCount);
+        if (missing > 0)
+            REDTEXT("CINEMAT", "Cinemat %s: the model of %s lacks %d of %d bones; they are skipped\n", fileName,
+                    element.name, missing, element.partCount);
+    }
     // Cued again before it played: the sound the first cue started gives
     // way to the new start, or it would play on with nothing to stop it.
     if (sound) {
